The time-parallel settle tests say less than their comments claim. The interrupt test promises the state of a pass boundary, but after the interrupt it only checks that the pass count lies in a range. The wide-word test leaves out pass counts and flip-flop state bytes, and the threaded test reads one state byte of two and skips falling counts after its interrupt. Please compare the full state against exact passes in these tests, cover word flip-flops with a load or reset pin, and make a mismatch name the net or cell that differs.

The tests that compare the time-parallel settle with exact passes each spell out their own list of comparisons, and the lists disagree. The pass-limit test compares values, both toggle counters and passes. The wide-word test compares values and toggles, but neither passes nor the state bytes of its flip-flops. The threaded test compares values, toggles, passes and `state[0]`, and after its interrupt it compares values, rising counts and passes, but not falling counts.

The core's header promises more than any of these lists checks: all pass kinds give the same values, counters, state bytes and pass counts. A single definition of "the same state" that covers this promise is what I want, so that a test cannot quietly omit a part of it.

The weakest spot is the interrupt test. Its comment says that an interrupt leaves the state of a pass boundary, yet after the interrupted settle it only checks that `d.passes` is above 0 and below `kStages`. The second settle then finishes the chain and the final values are checked. An inverter chain reaches the same final values from any intermediate state, so the final values say nothing about where the interrupt stopped.

A concrete case shows the gap. The chain is listed readers first, so each pass moves the change by one net, and after p passes nets 3 to 2 + p have flipped. Suppose the interrupt reports 63 passes but the nets only hold the result of 62. Net 65 should then be 0 but is still 1. The present checks accept this, because 63 lies within the range and the next settle repairs the net. With a full comparison against 63 exact passes, the failure reads "value of net 65: 1, want 0".

For that comparison I need a second design which runs exactly `d.passes` exact passes. The plain reference pass evaluates all 60000 cells each time, and the interrupt can come after thousands of passes, so that would cost far too much. The activity-driven pass is documented to have the same effect while visiting only the dirty cells, and in this chain only about one cell is dirty per pass. So the second design uses `PassKind::Scheduled` and `eval_cells_scheduled`.

Both designs have to start from the same point. I prepare them in one loop: the alternating values that already satisfy every inverter, one settle that takes a single pass, the pass counter set back to 0, and then the write to net 2. Resetting the counter on both sides lets the pass counts be compared directly. As in the pass-limit test, I clear `signals.changed` before each single pass.

After the comparison at the interrupt, both designs settle to the end and are compared again. I can also state the total exactly: 60000 passes each flip one net and one more pass changes nothing, so `d.passes` must be `kStages + 1`. If an interrupted window were counted twice, or its passes lost, this number would be wrong even though the final values are right. The existing loop over the final values stays.

The second problem is what a failure prints. `EXPECT_EQ` on two vectors prints only the start of a long container, and the threaded design has thousands of nets. If net 5000 differs, the output shows two prefixes that look identical, and the byte values appear as characters. Whoever reads it learns that something differs but not where.

I therefore put the comparison into one function that returns a `::testing::AssertionResult`, the same type `in_child` in the fixture returns. It checks passes first, then values, rising and falling counts, then both state bytes of each cell, and it describes the first difference. For the case above it would say "value of net 5000: 0, want 1". Passes come first because a wrong count usually explains the differences that follow.

No existing check may get weaker in the process. The vector comparisons also failed on different lengths, so the helper compares sizes before it looks for a mismatch, which also keeps `std::mismatch` from running past the shorter vector. The threaded test compared `state[0]` over all cells; the helper compares `state[0]` and `state[1]` over all cells. The check that `changed` is 1 after the pass limit stays where it is, since it concerns one design rather than a pair.

I considered adding only the missing lines to each test. That would be a smaller change, but it would leave five slightly different lists, and the next test would copy one of them. I also considered a custom matcher, but a function used with `EXPECT_TRUE` and `ASSERT_TRUE` is enough and keeps the streamed cycle or limit number in the message. It belongs in this file's anonymous namespace, because these tests are its only users for now.

Comparing `state[1]` means little unless some design uses it. It holds the last load level of `$aldff` and the last reset level of `$adffe`, while the flip-flops in the wide-word and threaded tests have only a clock as control. So I add a small design with one of each, where the `$adffe` takes its data from the output of the `$aldff` and feeds a row of inverters. Load, reset, enable and both data words get random bits before every cycle.

That design has few gates, so the plan may judge it faster on the exact passes and set `words_run_faster_exact`. The long pin list test already clears this flag to force the new path, and I do the same, then assert `waves_apply` so that the test cannot silently compare two exact runs. The reset is active low and the load active high, so both polarities occur. The control nets are plain inputs, because a load or reset driven by a cell makes the plan refuse the design.

The expected results in all of this come from exact passes or from counting the chain, not from numbers recorded from the time-parallel path. The extra cost should be small: the scheduled design wakes about one cell per pass, and the new flip-flop design has ten cells over 64 cycles. What the tests should pin down is that the time-parallel settle and the exact passes agree on the whole state at each point where a test stops to compare them.

@@ -21,6 +21,39 @@
 
 namespace kelmora::test {
 namespace {
+
+// Where two per-net vectors first differ, in words; empty when they are equal.
+template <class T>
+std::string first_difference(const std::string& what, const std::vector<T>& want, const std::vector<T>& got) {
+    if (want.size() != got.size())
+        return what + " of " + std::to_string(got.size()) + " nets, want " + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    return what + " of net " + std::to_string(at.first - want.begin()) + ": " + std::to_string(*at.second) +
+           ", want " + std::to_string(*at.first);
+}
+
+// Whether two designs of the same cells stand at the same point: the passes
+// run, every net's value and toggle counts, every cell's state bytes. A
+// failure names the first difference, which the printout of two long
+// vectors would cut off.
+::testing::AssertionResult same_state(const Design& want, const Design& got) {
+    if (want.passes != got.passes)
+        return ::testing::AssertionFailure() << got.passes << " passes, want " << want.passes;
+    for (const std::string& text : {first_difference("value", want.signals.values, got.signals.values),
+                                    first_difference("rising count", want.signals.rising, got.signals.rising),
+                                    first_difference("falling count", want.signals.falling, got.signals.falling)})
+        if (!text.empty()) return ::testing::AssertionFailure() << text;
+    const std::vector<SimCell>& w = want.sim_cells.cells;
+    const std::vector<SimCell>& g = got.sim_cells.cells;
+    if (w.size() != g.size()) return ::testing::AssertionFailure() << g.size() << " cells, want " << w.size();
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            if (w[i].state[k] != g[i].state[k])
+                return ::testing::AssertionFailure() << "state byte " << k << " of cell " << i << ": "
+                                                     << int{g[i].state[k]} << ", want " << int{w[i].state[k]};
+    return ::testing::AssertionSuccess();
+}
 
 // Lane x of 512 carries input combination x: pin k of lane x is bit k of x.
 TEST(WaveForms, EveryKindMatchesItsTruthTable) {
@@ -153,10 +186,7 @@
         const kernel::WaveOutcome o = kernel::wave_settle(waves, limit, CancelHook{}, polls);
         EXPECT_EQ(o.end, kernel::WaveEnd::NotSettled) << limit;
         EXPECT_EQ(o.passes, limit);
-        EXPECT_EQ(ref.signals.values, waves.signals.values) << limit;
-        EXPECT_EQ(ref.signals.rising, waves.signals.rising) << limit;
-        EXPECT_EQ(ref.signals.falling, waves.signals.falling) << limit;
-        EXPECT_EQ(ref.passes, waves.passes);
+        EXPECT_TRUE(same_state(ref, waves)) << limit;
         EXPECT_EQ(waves.signals.changed, 1);
     }
 }
@@ -169,19 +199,31 @@
     constexpr std::uint64_t kStages = 60000;
     Cells cells;
     for (std::uint64_t k = kStages; k-- > 0;) cells.gate(1, {2 + k, 3 + k});
+    Design ref = make_design(cells, kStages + 3);
+    ref.pass_kind = PassKind::Scheduled;  // exact passes that visit only the cell the change has reached
     Design d = make_design(std::move(cells), kStages + 3);
     d.pass_kind = PassKind::Waves;
-    for (std::uint64_t k = 2; k < kStages + 3; ++k) set_net(d.signals, k, k % 2);  // settled already
-    ASSERT_TRUE(settle(d));
-    EXPECT_EQ(d.passes, 1u);
-    d.passes = 0;
-    write_net_bits(d, Ids{2}, std::vector<std::uint8_t>{1});
+    for (Design* x : {&ref, &d}) {
+        for (std::uint64_t k = 2; k < kStages + 3; ++k) set_net(x->signals, k, k % 2);  // settled already
+        ASSERT_TRUE(settle(*x));
+        EXPECT_EQ(x->passes, 1u);
+        x->passes = 0;
+        write_net_bits(*x, Ids{2}, std::vector<std::uint8_t>{1});
+    }
     const auto r = settle(d, CancelHook{always, nullptr});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DesignError::Kind::Interrupted);
     EXPECT_GT(d.passes, 0u);
     EXPECT_LT(d.passes, kStages);
+    for (std::uint64_t k = 0; k < d.passes; ++k) {
+        ref.signals.changed = 0;
+        eval_cells_scheduled(ref);
+    }
+    ASSERT_TRUE(same_state(ref, d));
+    ASSERT_TRUE(settle(ref));
     ASSERT_TRUE(settle(d));
+    EXPECT_TRUE(same_state(ref, d));
+    EXPECT_EQ(d.passes, kStages + 1);  // one per stage, and the one that changes nothing
     for (std::uint64_t k = 2; k < kStages + 3; ++k) ASSERT_EQ(d.signals.values[k], (k + 1) % 2) << k;
 }
 
@@ -241,9 +283,37 @@
             write_net_bits(*x, in, bits);
             ASSERT_TRUE(eval_clocked(*x, 1u));
         }
-        ASSERT_EQ(ref.signals.values, waves.signals.values) << cycle;
-        ASSERT_EQ(ref.signals.rising, waves.signals.rising) << cycle;
-        ASSERT_EQ(ref.signals.falling, waves.signals.falling) << cycle;
+        ASSERT_TRUE(same_state(ref, waves)) << cycle;
+    }
+}
+
+// The word-level flip-flops with a load or a reset keep a second state
+// byte: with load, reset, enable and data switched at random before every
+// cycle, both bytes and the nets stay those of the reference.
+TEST(WaveSettle, LoadsAndResetsKeepTheirStateBytes) {
+    constexpr std::uint64_t kBits = 8;
+    constexpr std::uint64_t kClk = 2, kAload = 3, kArst = 4, kEn = 5, kD = 6, kAd = kD + kBits;
+    constexpr std::uint64_t kQ = kAd + kBits, kR = kQ + kBits, kInv = kR + kBits;
+    Cells cells;
+    for (std::uint64_t i = 0; i < kBits; ++i) cells.gate(1, {kR + i, kInv + i});
+    cells.aldff(kClk, kAload, 1, 1, range(kAd, kBits), range(kD, kBits), range(kQ, kBits));
+    cells.adffe(kClk, kArst, kEn, 1, 1, 0, Ids{1, 0, 1, 0, 0, 1, 1, 0}, range(kQ, kBits), range(kR, kBits));
+    Design ref = make_design(cells, kInv + kBits);
+    ref.pass_kind = PassKind::Reference;
+    Design waves = make_design(cells, kInv + kBits);
+    waves.state->waves.words_run_faster_exact = false;  // few gates, but on the new path
+    ASSERT_TRUE(kernel::waves_apply(waves)) << time_parallel_refusal(waves);
+    for (Design* x : {&ref, &waves}) x->clock_net = NetRef{kClk, 1};
+    const Ids in = range(kAload, kQ - kAload);  // the controls but the clock, then both data words
+    std::mt19937_64 rng(17);
+    for (int cycle = 0; cycle < 64; ++cycle) {
+        std::vector<std::uint8_t> bits;
+        for (std::size_t k = 0; k < in.size(); ++k) bits.push_back(static_cast<std::uint8_t>(rng() & 1));
+        for (Design* x : {&ref, &waves}) {
+            write_net_bits(*x, in, bits);
+            ASSERT_TRUE(eval_clocked(*x, 1u));
+        }
+        ASSERT_TRUE(same_state(ref, waves)) << cycle;
     }
 }
 
@@ -300,14 +370,7 @@
             write_net_bits(*d, ids, bits);
             ASSERT_TRUE(eval_clocked(*d, 1u));
         }
-        for (const Design* d : {&one, &four}) {
-            ASSERT_EQ(ref.signals.values, d->signals.values) << cycle;
-            ASSERT_EQ(ref.signals.rising, d->signals.rising) << cycle;
-            ASSERT_EQ(ref.signals.falling, d->signals.falling) << cycle;
-            ASSERT_EQ(ref.passes, d->passes) << cycle;
-            for (std::size_t i = 0; i < ref.sim_cells.cells.size(); ++i)
-                ASSERT_EQ(ref.sim_cells.cells[i].state[0], d->sim_cells.cells[i].state[0]);
-        }
+        for (const Design* d : {&one, &four}) ASSERT_TRUE(same_state(ref, *d)) << cycle;
     }
     // Cycles run in one call until the poll budget is spent; from the
     // state the interrupt leaves, the threads and the reference agree.
@@ -318,9 +381,7 @@
     again.pass_kind = PassKind::Reference;
     ASSERT_TRUE(settle(four));
     ASSERT_TRUE(settle(again));
-    EXPECT_EQ(four.signals.values, again.signals.values);
-    EXPECT_EQ(four.signals.rising, again.signals.rising);
-    EXPECT_EQ(four.passes, again.passes);
+    EXPECT_TRUE(same_state(again, four));
 }
 
 // KELMORA_THREADS, or the default, never beyond the cores the process may
